When the tabs together are wider than the control, the row always starts at the first tab, so tabs past the right edge stay out of sight and cannot be clicked, even when one of them is selected. Let such a row scroll. Selecting a tab, by the user or by message, should bring it into view, and so should resizing for the selected tab. The mouse wheel, vertical or horizontal, should move an overflowing row tab by tab. Item rectangles and hit testing must report the scrolled positions. A row that fits must behave as it does today.

`TabRect` is where the limitation comes from. It starts at x = 2 and adds the width of every earlier tab, with no regard for how wide the control is. Selection only stores an index and invalidates the window, and nothing compares a tab's rectangle with the client area. Once the row is longer than the control, the later tabs have rectangles that lie outside the window.

A concrete case is ten tabs with six characters each in a control whose client area is 200 pixels wide. Each tab takes 6 * 7 + 16 = 58 pixels, so tabs 0 to 2 span 2 to 176, and tab 3 spans 176 to 234, which the right edge cuts. Tab 5 spans 292 to 350. After TCM_SETCURSEL with 5 the control reports 5 as selected, but that tab is entirely out of sight, and a press at x = 130 still lands on tab 2.

I store the scroll position as the index of the leftmost tab shown, `first`, rather than as a pixel offset. The control already thinks in tab indices, the wheel should move tab by tab, and an index survives a change of text in a tab further left without adjustment. A pixel offset would need correcting whenever any earlier tab changed its width. The cost is that the row moves in whole tabs, which suits tabs this narrow.

With `first` in the state, `TabRect` places that tab at x = 2, lets later tabs follow it and puts earlier ones to its left, at negative coordinates if need be. In the example, selecting tab 5 gives `first` 3, because with 2 the right edge of tab 5 would be at 234, beyond 200. Tab 5 then spans 118 to 176, and a press at x = 130 hits it. When `first` is 0, the arithmetic is what it is now, so a row that fits keeps its rectangles.

The hit test and the mouse press each carry their own loop over the rectangles. Both now have to skip the tabs scrolled off to the left, because tab `first - 1` ends at x = 2 and would otherwise claim the two pixels before the row, which belong to no tab today. I give both a single lookup, `TabAt`, which begins at `first`. The rule that a shared edge belongs to the second tab stays, as it comes from `PtInRect`.

Bringing a tab into view should move the row as little as possible. A tab left of `first` becomes `first`; for one beyond the right edge, `first` advances until the tab fits. A tab wider than the control can never fit, so the tab at `first` always counts as in view. That also guarantees that the loop in `TabShow` ends, at the latest when `first` reaches the tab itself.

The row also needs an upper limit, or it could be scrolled until only one tab is left beside empty space. `TabMaxFirst` walks back from the last tab while the widths still fit. For the ten tabs there are 198 pixels of room; three tabs need 174 and four need 232, so the limit is 7. A row that fits gives 0, which is also how the wheel handler recognises that there is nothing to scroll.

`TabUserSelect` needs care because the parent may react to TCN_SELCHANGING. The state is already looked up again after that question, but the parent may also have deleted tabs in the meantime, so `i` may no longer be valid. `TabShow` therefore ignores an index outside `items` instead of measuring a tab that does not exist. The scroll happens before TCN_SELCHANGE is sent, so a parent that asks for rectangles there gets the new positions. The early return for a tab that is selected already still sends nothing, but it now scrolls the tab back into view.

Insertion and deletion must keep `first` on the same tab, as they already do with `sel`, so a change before the leftmost tab shifts it by one. Deleting can also leave too few tabs to fill the width. With `first` 7 and tab 9 of the ten deleted, nine tabs remain and the limit becomes 6, so the row moves back by one tab.

If the user has scrolled away from the selected tab with the wheel, a program that adds a tab or changes a text should not pull the row back. For insertion, deletion and text changes I therefore check beforehand whether the selected tab is in view and bring it back only if it was. The exception is an insertion with nothing selected, which selects tab 0 and so has to show it. In `TabSetItem` only the length of the text affects the width, so a change of image or parameter does not touch the layout.

On WM_SIZE the old width is gone by the time the message arrives, so the control cannot tell whether the selected tab was in view. It simply shows that tab, which is the safer answer when a dialog shrinks. With tab 5 selected and the client area reduced from 200 to 100 pixels, only one 58-pixel tab fits and `first` becomes 5; at 600 pixels the whole row, ending at 582, fits and `first` returns to 0. The message still goes on to `DefWindowProcW`. This relies on the window's rectangle being updated before WM_SIZE is sent, which is probably so but has to be checked.

The wheel delta may arrive in parts smaller than WHEEL_DELTA, so I keep the remainder and drop it when the direction turns. Three turns of 40 then move the row by one tab, the same as a single turn of 120. Turning the vertical wheel away from the user goes left, and WM_MOUSEHWHEEL has the opposite sign because its positive values mean right. If the row fits, the message goes to `DefWindowProcW` as it does now, so a scrolling parent probably still gets it.

I get the width from `Find`, `ClientInWindow` and `Width`, the window layer's own helpers, so borders are already taken off. A control with no usable width is left at `first` 0, and the first real WM_SIZE brings the selected tab into view. I draw no scroll arrows, because painting belongs to `PaintControl`. That code draws controls from their messages, so it probably takes the tab positions from TCM_GETITEMRECT, but this still has to be checked, or the picture would not follow the scroll.

A test should create the ten tabs in a 200-pixel client area, select tab 5 by message and expect the rectangle 118 to 176 and a hit on tab 5 at x = 130. It should then send wheel turns past both ends and expect `first` to stop at 0 and 7, seen through the rectangles of tabs 0 and 7 starting at x = 2. Further cases are a deletion at the end of a scrolled row, a resize in both directions, partial wheel deltas, and a hit at x = 1 in a scrolled row, which must give -1. A row that fits should give the same rectangles before and after each of these messages.

@@ -1,5 +1,6 @@
 // The tab control: a row of tabs, one of them selected, that asks its
-// parent before the selection changes.
+// parent before the selection changes. A row wider than the control scrolls
+// tab by tab, and a tab that gets selected is brought into view.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,23 +20,96 @@
 };
 
 // `sel` and `focus` are indices into `items`, -1 for none. A selection by the user sets both;
-// inserting and deleting tabs shift `sel` so that it stays on the same tab.
+// inserting and deleting tabs shift `sel` so that it stays on the same tab. `first` is the leftmost
+// tab shown: 0 while the row fits into the control, and shifted like `sel` otherwise.
 struct TabState : ControlState {
   std::vector<TabItem> items;
   int sel = -1;
   int focus = -1;
+  int first = 0;
+  int wheel = 0;  // wheel movement that has not yet made up a whole WHEEL_DELTA
   HIMAGELIST images = nullptr;
 };
 
 constexpr int kTabHeight = 21;
-
-// A tab is taken as 7 pixels a character plus 16, and the row starts at x = 2. With texts of 4 and
-// 6 characters, tab 0 spans 2 to 46 and tab 1 spans 46 to 104. `i` must be a valid index. Hit
-// testing and mouse presses both use this, so they agree.
+constexpr int kRowLeft = 2;
+
+// A tab is taken as 7 pixels a character plus 16. `i` must be a valid index.
+int TabWidth(const TabState* st, int i) { return int(st->items[size_t(i)].text.size()) * 7 + 16; }
+
+// The row starts at x = 2 with the tab `first`. With texts of 4 and 6 characters and `first` 0, tab
+// 0 spans 2 to 46 and tab 1 spans 46 to 104; with `first` 1, tab 1 spans 2 to 60 and tab 0 lies to
+// the left of it, from -42 to 2. `i` must be a valid index.
 RECT TabRect(TabState* st, int i) {
-  int x = 2;
-  for (int k = 0; k < i; ++k) x += int(st->items[size_t(k)].text.size()) * 7 + 16;
-  return RECT{x, 2, x + int(st->items[size_t(i)].text.size()) * 7 + 16, 2 + kTabHeight};
+  int x = kRowLeft;
+  for (int k = st->first; k < i; ++k) x += TabWidth(st, k);
+  for (int k = i; k < st->first; ++k) x -= TabWidth(st, k);
+  return RECT{x, 2, x + TabWidth(st, i), 2 + kTabHeight};
+}
+
+// The tab at a point, or -1. Hit testing and mouse presses both use this, so they agree. Tabs
+// scrolled off to the left are left out, as the last of them would claim the pixels before the row.
+int TabAt(TabState* st, POINT p) {
+  for (int i = st->first; i < int(st->items.size()); ++i) {
+    RECT r = TabRect(st, i);
+    // PtInRect leaves out the right edge, so the x where two tabs meet belongs to the second.
+    if (PtInRect(&r, p)) return i;
+  }
+  return -1;
+}
+
+// The x where the visible part of the row ends.
+int TabRowRight(HWND h) {
+  auto* w = Find(h);
+  return w ? Width(ClientInWindow(*w)) : 0;
+}
+
+// The largest useful `first`: from there on all tabs up to the last fit. It is 0 when the whole row
+// fits, and also while the control has no room for a row at all.
+int TabMaxFirst(HWND h, const TabState* st) {
+  int room = TabRowRight(h) - kRowLeft;
+  if (room <= 0 || st->items.empty()) return 0;
+  int first = int(st->items.size()) - 1;
+  int used = TabWidth(st, first);
+  while (first > 0) {
+    used += TabWidth(st, first - 1);
+    if (used > room) break;
+    --first;
+  }
+  return first;
+}
+
+// Whether tab `i` is shown in full. The leftmost tab always counts, since scrolling cannot show
+// more of a tab that is wider than the control. False for an invalid index.
+bool TabInView(HWND h, TabState* st, int i) {
+  if (i < st->first || i >= int(st->items.size())) return false;
+  return i == st->first || TabRect(st, i).right <= TabRowRight(h);
+}
+
+// The functions that scroll return whether the row moved; repainting is left to the caller.
+bool TabScrollTo(HWND h, TabState* st, int first) {
+  int old = st->first;
+  st->first = std::clamp(first, 0, TabMaxFirst(h, st));
+  return st->first != old;
+}
+
+// Scrolls no further than needed to show tab `i`. An invalid index is ignored, as the parent may
+// have deleted tabs while it was being notified.
+bool TabShow(HWND h, TabState* st, int i) {
+  if (i < 0 || i >= int(st->items.size()) || TabRowRight(h) <= kRowLeft) return false;
+  int old = st->first;
+  if (i < st->first) st->first = i;
+  // Ends at `first` == `i` at the latest.
+  while (!TabInView(h, st, i)) ++st->first;
+  return st->first != old;
+}
+
+// To be called when the tabs or the width of the control have changed: leaves no gap after the last
+// tab that an earlier one could fill, and shows the selected tab if `showSel` says so.
+bool TabLayoutChanged(HWND h, TabState* st, bool showSel) {
+  bool moved = TabScrollTo(h, st, st->first);
+  if (showSel && TabShow(h, st, st->sel)) moved = true;
+  return moved;
 }
 
 // Copies only the fields named in the mask, so it serves both to fill a new tab and to change an
@@ -66,13 +140,18 @@
 // caller has checked `i`.
 bool TabUserSelect(HWND h, int i) {
   auto* st = StateOf<TabState>(h);
-  if (i == st->sel) return true;
+  if (i == st->sel) {
+    // The wheel may have moved the selected tab out of view.
+    if (TabShow(h, st, i)) InvalidateRect(h, nullptr, TRUE);
+    return true;
+  }
   NMHDR hdr;
   if (NotifyParent(h, &hdr, TCN_SELCHANGING)) return false;
   // The parent may have destroyed the window while it handled the question, so the state is looked
   // up again before it is written.
   if (!(st = StateOf<TabState>(h))) return false;
   st->sel = st->focus = i;
+  TabShow(h, st, i);
   InvalidateRect(h, nullptr, TRUE);
   // Sent once `sel` is stored, so a parent that asks for the selection here gets the new tab. `st`
   // may be gone afterwards.
@@ -90,11 +169,16 @@
   // An index past the end appends and a negative one inserts at the front: with 3 tabs, 10 becomes
   // 3 and -5 becomes 0.
   int i = std::clamp(int(wp), 0, n);
+  // A selected tab that the user has scrolled away from stays out of view.
+  bool showSel = st->sel < 0 || TabInView(h, st, st->sel);
   st->items.insert(st->items.begin() + i, item);
   // Later tabs put at or before the selected one push it along: with `sel` 1, an insertion at 0
   // makes it 2.
   if (st->sel < 0) st->sel = 0;  // the first tab is selected when it arrives
   else if (st->sel >= i && n > 0) ++st->sel;
+  // A tab put right at `first` becomes the leftmost one shown.
+  if (i < st->first) ++st->first;
+  TabLayoutChanged(h, st, showSel);
   InvalidateRect(h, nullptr, TRUE);
   return i;
 }
@@ -102,8 +186,13 @@
 // TCM_SETITEMA and TCM_SETITEMW.
 LRESULT TabSetItem(HWND h, TabState* st, UINT msg, WPARAM wp, LPARAM lp) {
   if (!lp || wp >= st->items.size()) return FALSE;
-  if (msg == TCM_SETITEMA) TabFrom(st->items[wp], reinterpret_cast<const TCITEMA*>(lp));
-  else TabFrom(st->items[wp], reinterpret_cast<const TCITEMW*>(lp));
+  TabItem& item = st->items[wp];
+  size_t length = item.text.size();
+  bool showSel = TabInView(h, st, st->sel);
+  if (msg == TCM_SETITEMA) TabFrom(item, reinterpret_cast<const TCITEMA*>(lp));
+  else TabFrom(item, reinterpret_cast<const TCITEMW*>(lp));
+  // The width of a tab depends on the length of its text alone.
+  if (item.text.size() != length) TabLayoutChanged(h, st, showSel);
   InvalidateRect(h, nullptr, TRUE);
   return TRUE;
 }
@@ -111,11 +200,14 @@
 LRESULT TabDeleteItem(HWND h, TabState* st, WPARAM wp) {
   int i = int(wp);
   if (i < 0 || i >= int(st->items.size())) return FALSE;
+  bool showSel = TabInView(h, st, st->sel);
   st->items.erase(st->items.begin() + i);
   // Deleting the selected tab leaves none selected, and the parent is not told. With `sel` 3,
   // deleting tab 1 makes it 2.
   if (st->sel == i) st->sel = -1;
   else if (st->sel > i) --st->sel;
+  if (st->first > i) --st->first;
+  TabLayoutChanged(h, st, showSel);
   InvalidateRect(h, nullptr, TRUE);
   return TRUE;
 }
@@ -123,6 +215,7 @@
 LRESULT TabDeleteAllItems(HWND h, TabState* st) {
   st->items.clear();
   st->sel = st->focus = -1;
+  st->first = st->wheel = 0;
   InvalidateRect(h, nullptr, TRUE);
   return TRUE;
 }
@@ -133,6 +226,7 @@
   if (i < 0 || i >= int(st->items.size())) return -1;
   int old = st->sel;
   st->sel = i;
+  TabShow(h, st, i);
   InvalidateRect(h, nullptr, TRUE);
   // -1 here means that no tab was selected before; the same value above means a bad index.
   return old;
@@ -149,13 +243,7 @@
     POINT pt;
     UINT flags;
   }* info = reinterpret_cast<HitTest*>(lp);
-  if (!info) return -1;
-  for (int i = 0; i < int(st->items.size()); ++i) {
-    RECT r = TabRect(st, i);
-    // PtInRect leaves out the right edge, so the x where two tabs meet belongs to the second.
-    if (PtInRect(&r, info->pt)) return i;
-  }
-  return -1;
+  return info ? TabAt(st, info->pt) : -1;
 }
 
 // wParam nonzero: from the display area to the window's rectangle;
@@ -181,15 +269,10 @@
 
 LRESULT TabMouseDown(HWND h, TabState* st, LPARAM lp) {
   POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-  for (int i = 0; i < int(st->items.size()); ++i) {
-    RECT r = TabRect(st, i);
-    if (PtInRect(&r, p)) {
-      TabUserSelect(h, i);
-      // The loop must end here, since the parent may have destroyed the window, and `st` with it,
-      // during TabUserSelect.
-      break;
-    }
-  }
+  int i = TabAt(st, p);
+  // The parent may destroy the window, and `st` with it, during TabUserSelect, so `st` must not be
+  // used after this.
+  if (i >= 0) TabUserSelect(h, i);
   NMHDR hdr;
   // A press beside the tabs is reported as well.
   if (IsWindow(h)) NotifyParent(h, &hdr, NM_CLICK);
@@ -201,6 +284,24 @@
 LRESULT TabKeyDown(HWND h, TabState* st, WPARAM wp) {
   if (wp == VK_RIGHT && st->sel + 1 < int(st->items.size())) TabUserSelect(h, st->sel + 1);
   if (wp == VK_LEFT && st->sel > 0) TabUserSelect(h, st->sel - 1);
+  return 0;
+}
+
+// WM_MOUSEWHEEL and WM_MOUSEHWHEEL: one tab for each WHEEL_DELTA. The selection stays as it is.
+LRESULT TabWheel(HWND h, TabState* st, UINT msg, WPARAM wp, LPARAM lp) {
+  // A row that fits has nowhere to go, so the message is left to the default procedure.
+  if (TabMaxFirst(h, st) == 0) return DefWindowProcW(h, msg, wp, lp);
+  int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  // Positive means away from the user for the one wheel, taken as left here, and right for the
+  // other.
+  if (msg == WM_MOUSEHWHEEL) delta = -delta;
+  // A turn in the other direction starts afresh.
+  if ((st->wheel < 0) != (delta < 0)) st->wheel = 0;
+  // Fine wheels send parts of a step: three turns of 40 move the row by one tab.
+  st->wheel += delta;
+  int steps = st->wheel / WHEEL_DELTA;
+  st->wheel -= steps * WHEEL_DELTA;
+  if (TabScrollTo(h, st, st->first - steps)) InvalidateRect(h, nullptr, TRUE);
   return 0;
 }
 
@@ -251,6 +352,13 @@
     case TCM_GETIMAGELIST: return reinterpret_cast<LRESULT>(st->images);
     case WM_LBUTTONDOWN: return TabMouseDown(h, st, lp);
     case WM_KEYDOWN: return TabKeyDown(h, st, wp);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return TabWheel(h, st, msg, wp, lp);
+    case WM_SIZE:
+      // The old width is gone by now, so whether the selected tab was in view is not known, and it
+      // is shown in any case.
+      if (TabLayoutChanged(h, st, true)) InvalidateRect(h, nullptr, TRUE);
+      break;
     // Makes a dialog leave the arrow keys to the control; TabKeyDown would not see them there
     // otherwise.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
